Checking an output walks the same parameter lists again and again. The output's updates are gone through once for each of the four announced values, and the buffer's infos and the display's updates twice each. A walk also runs to the end of its list after it has found its parameter. This happens for each output or picture of a stream, so the testkit adds needless work to long runs. Looking up several parameters in one list should take a single walk that stops once all are found. The faults, their texts and their order must stay as they are.

`Find` looks for one parameter type per call. Its loop has no exit: once `found` is set, the ternary keeps it, but the loop still visits the remaining entries. The result is right, because the first match wins, but the rest of the walk is wasted.

The callers multiply that cost. `follow` calls `Take` four times, and each call walks `output.updates` from the start for its own type. `checkFrame` searches `infos` once for the color aspects and once for the HDR info, and searches `updates` twice for the input forms of the same two. The client's loop over faults calls `check` for an output it has received, so this is per-output work, and long streams pay for it throughout.

An early exit in the existing loop would be the smallest remedy, but it would help only when a type is present. A type that is absent still needs a full walk, and an output that changes just its crop would still cause several. What the callers want is a handful of types from one list, so I let `Find` take several types and return one pointer for each. One walk then serves them all, and it can stop as soon as nothing is missing.

The result becomes a `std::tuple` of pointers, which needs the `<tuple>` header. Each element keeps the pointer type that `P::From` returns, as today, because the time stamp lookup names `C2StreamAvTimestampTuning` without a direction and its `From` may not return a pointer to exactly that type. A default-constructed tuple value-initializes its elements, so each pointer starts out null. The callers unpack the tuple with structured bindings, and the names `aspects`, `hdr`, `shown` and `time` can stay.

The first match has to keep winning for each type separately. A small helper, `Keep`, returns false without calling `From` when its pointer is already set; otherwise it stores what `From` returns and reports whether that is a match. A parameter that `From` rejects leaves the pointer null, so a later one can still fill the place. The elements are addressed by type, so two requested types with the same pointer type would not compile. That suits a lookup whose types must differ.

Take six updates in the order size, crop, aspects, HDR info and two others. Under the present lines, `follow` makes four walks of six entries, which is 24 visits, and it calls `From` 1, 2, 3 and 4 times for the four types, 10 calls in all. With the single walk, each of the first four entries fills one place with one `From` call. The count of missing types reaches zero at the fourth entry, so the last two are not visited. That makes 4 visits and 4 calls, and the same four values are taken.

Now take two updates, both picture sizes, first 1920x1080 and then 1280x720. Today `mSize` becomes 1920x1080, and the other three values stay. The new walk stores the first size; at the second entry `Keep` skips the size, and the other three types reject it. The walk ends with the list, three pointers are null, and `mSize` is again 1920x1080. With an empty list no entry is visited and all four values stay. When none of the types occurs, the number of `From` calls is the same as before, and the gain is just that the list is walked once.

`Take` no longer needs the list. It gets the pointer that was found, or null, and replaces the value only when there is one, so its comment about updates still holds. In `checkFrame` the HDR pointers are now looked up earlier than the comparisons that use them. That is safe, because `infos` is a constant local vector and `updates` has already been filled at that point. The comparisons and the `push_back` calls keep their order, so an output with several faults lists them as it does now.

I leave the call to `AsDisplayed` alone. It also runs for each picture whose display metadata has color aspects when the announced ones are known, but avoiding it would mean remembering a result between frames and deciding when that result goes stale. That is a different trade-off from removing repeated walks, and it would need state that the lookup does not.

A test should pin down the behavior that the single walk could break. An output with two updates of the same type must be judged by the first one. An output that carries all four values in reverse order must have all of them taken, and one without updates must change nothing. For pictures, HDR info on just one side should still give the fault worded for that side, and a picture with both a wrong buffer color and a wrong buffer HDR info should still report the color first.

@@ -15,6 +15,7 @@
 #include <lx2host/DmaBuf.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace lx2::host {
 
@@ -22,14 +23,29 @@
 
 using Params = std::vector<std::unique_ptr<C2Param>>;
 
-template <typename P, typename List>
-auto* Find(const List& params) {
-    // The result has P::From's pointer type. The ternary keeps the first parameter that P
-    // recognizes and skips later matches; the result is null when nothing matches or the list is
-    // empty.
-    decltype(P::From(std::declval<const C2Param*>())) found = nullptr;
+// The pointer type that P::From gives for a constant parameter.
+template <typename P>
+using Found = decltype(P::From(std::declval<const C2Param*>()));
+
+// Keeps param if it is the first that P recognizes, and tells whether it is.
+template <typename P>
+bool Keep(const C2Param* param, Found<P>* found) {
+    if (*found != nullptr)
+        return false;
+    *found = P::From(param);
+    return *found != nullptr;
+}
+
+template <typename... Ps, typename List>
+std::tuple<Found<Ps>...> Find(const List& params) {
+    // One walk for all of Ps, which must differ. Each pointer leads to the first parameter that its
+    // type recognizes; it is null when nothing matches or the list is empty. The walk ends early
+    // once none is missing.
+    std::tuple<Found<Ps>...> found;
+    size_t missing = sizeof...(Ps);
     for (const auto& param : params)
-        found = found != nullptr ? found : P::From(static_cast<const C2Param*>(param.get()));
+        if ((Keep<Ps>(param.get(), &std::get<Found<Ps>>(found)) || ...) && --missing == 0)
+            break;
     return found;
 }
 
@@ -60,10 +76,10 @@
 }
 
 template <typename P>
-void Take(const std::vector<std::shared_ptr<C2Param>>& updates, std::optional<P>* value) {
+void Take(const P* update, std::optional<P>* value) {
     // An update of type P replaces the known value; without one, the value stays.
-    if (const P* found = Find<P>(updates))
-        *value = *found;
+    if (update != nullptr)
+        *value = *update;
 }
 
 }  // namespace
@@ -77,10 +93,13 @@
       mHdr(client.query<C2StreamHdrStaticInfo::output>()) {}
 
 void OutputChecks::follow(const Client::Output& output) {
-    Take(output.updates, &mSize);
-    Take(output.updates, &mCrop);
-    Take(output.updates, &mAspects);
-    Take(output.updates, &mHdr);
+    const auto [size, crop, aspects, hdr] =
+        Find<C2StreamPictureSizeInfo::output, C2StreamCropRectInfo::output,
+             C2StreamColorAspectsInfo::output, C2StreamHdrStaticInfo::output>(output.updates);
+    Take(size, &mSize);
+    Take(crop, &mCrop);
+    Take(aspects, &mAspects);
+    Take(hdr, &mHdr);
 }
 
 std::vector<std::string> OutputChecks::check(const Client::Output& output) {
@@ -129,26 +148,27 @@
     // A buffer that nobody described has none.
     if (view.getPrivateMetadata(&fetched, &updates) != C2_OK && mAspects)
         faults->push_back("the display's metadata can't be read");
-    const auto* aspects = Find<C2StreamColorAspectsInfo::output>(infos);
+    const auto [aspects, hdr] =
+        Find<C2StreamColorAspectsInfo::output, C2StreamHdrStaticInfo::output>(infos);
     // Infos attached to the buffer are compared only when both the buffer and the interface have
     // them.
     if (aspects != nullptr && mAspects && !SameBody(*aspects, *mAspects))
         faults->push_back("the buffer's color is not the announced one");
-    const auto* shown = Find<C2StreamColorAspectsInfo::input>(updates);
+    const auto [shown, shownHdr] =
+        Find<C2StreamColorAspectsInfo::input, C2StreamHdrStaticInfo::input>(updates);
     if (mAspects && shown != nullptr && !SameBody(*shown, AsDisplayed(*mAspects)))
         faults->push_back("the display's color is not the announced one");
-    const auto* hdr = Find<C2StreamHdrStaticInfo::output>(infos);
     if (hdr != nullptr && mHdr && !SameBody(*hdr, *mHdr))
         faults->push_back("the buffer's HDR info is not the announced one");
     // The display metadata must have HDR info exactly when the buffer's infos do; either side
     // alone is a fault, worded by which side has it.
-    if ((Find<C2StreamHdrStaticInfo::input>(updates) != nullptr) != (hdr != nullptr))
+    if ((shownHdr != nullptr) != (hdr != nullptr))
         faults->push_back(hdr != nullptr ? "the display has no HDR info"
                                          : "the display has an HDR info that was not announced");
     Params times;
     view.getPrivateMetadata({C2Param::Type(C2StreamAvTimestampTuning::input::PARAM_TYPE)}, &times);
     // When the display has no time stamp entry, the comparison is skipped.
-    const auto* time = Find<C2StreamAvTimestampTuning>(times);
+    const auto [time] = Find<C2StreamAvTimestampTuning>(times);
     if (time != nullptr && time->timestamp != output.timestamp)
         faults->push_back("the display's time stamp is " + std::to_string(time->timestamp) +
                           ", the work's " + std::to_string(output.timestamp));
